With several runs, the tick benchmark only summarises each run and then takes the median of those summaries. A one-off hiccup of the machine stays in a run's figures, and nothing says which part of the race is expensive. Since every run races the same race, the same tick can be compared across runs. With more than one run, also report figures based on each tick's fastest time: for the whole race, for each 10 s stretch of it, and for the few slowest ticks with their moment after GO. If the runs differ in tick count or finishers, say so instead. Existing figures stay as they are.

The benchmark times every tick of a race, but RunRace keeps the individual times only long enough to summarise them. They go into two local vectors, all and pack, which become r.race and r.pack, and then they are gone. What main receives for each run is a handful of numbers, so whatever it does across runs can only combine summaries.

That loses the most useful property this program has. The header comment says that every run races the same race and only the times differ. If that holds, tick number i is the same work in every run, and any difference between its times is noise from the machine. Taking the median of each run's mean does not use this, because each of those means already contains its own run's noise.

A small example shows the effect. Suppose three runs of four ticks each, where the real cost is 600, 600, 600 and 1200 us, and in each run a different one of the first three ticks is interrupted and takes 900 us. Every run then has a mean of 825 us. The median over the runs is 825, and the min and max are 825 too, so the printed spread suggests a very steady figure that is in fact 75 us too high.

Taking each tick at its fastest over the runs gives 600, 600, 600 and 1200 again, with a mean of 750 us. The interruptions disappear because none of them hits the same tick in all three runs. The 1200 us tick stays, because it is slow every time, and that is exactly the tick somebody tuning the physics wants to find.

I choose the minimum rather than the median per tick. Interference can only add time to a fixed piece of work, so the fastest sample is the closest to its real cost, and it already helps with two runs. The minimum is an optimistic figure, though, so I keep it apart from the existing ones. The median figures and the targets printed beside the opening pack remain the basis for judging a change, and the new section prints no targets.

To combine ticks, RunResult has to keep them. Each one becomes a Tick with its time in microseconds and since, the game time after GO at which its frame begins. The loop already computes since to decide whether a tick belongs to the opening pack, so nothing new is measured. The push happens after us has been computed, outside the timed span, and the storage is reserved up front as it is for all today.

With the moment stored, the separate pack vector is no longer needed. One helper, SummariseBetween, selects the ticks whose since lies in a half-open interval and passes their times to Summarise. The whole race is the interval from 0 to c.limit, and the pack is the interval from 0 to kPackSeconds. The loop condition already requires the time after GO to be below c.limit, and the pack test is since < kPackSeconds, so the upper bounds select what they select today. The lower bound excludes nothing, because RunToGo returns the same clock that since is measured against, so the first value is 0.

The same helper gives the breakdown along the race. I use kPackSeconds as the stretch length instead of introducing another constant. The first stretch is then the opening pack itself, and the later rows can be compared with it directly. A tick that begins at 9.98 s falls in the first row and one that begins at 10.02 s in the second. The clock is a sum of doubles, so a tick nominally at 10 s may land on either side, but it lands on the same side in every run and in the same way as in the pack figure.

A race may end before its limit, so the stretches stop at the first one that holds no ticks. The last row usually covers less than its label says. A race of 93 s ends with a row labelled 90 to 100 s that holds about 150 ticks at 0.02 s each. For that reason each row prints its tick count, so that a short tail is not read as a full stretch.

Averages over 10 s still hide single spikes, so the section ends with the five slowest ticks, each with its moment after GO. Neighbouring ticks may well fill several of those places when one pile-up lasts for a few frames. I leave that as it is, because grouping them would need a rule for what counts as one event, and the times printed next to each other already make such a cluster obvious.

All of this rests on the runs being the same race, so I check it before combining anything. If a run has a different number of ticks or a different number of finishers from the first, matching by index is meaningless and could read past the end of a shorter vector. In that case the program prints one line saying that the runs differ and leaves out the tick-by-tick figures. The per-run lines and the medians have been printed by then. The check is necessary rather than sufficient: two races could diverge and still agree on both counts, but it catches the likely symptoms at no cost.

With a single run there is nothing to compare. The fastest time of each tick would just be that run's time, noise included, and the section would repeat figures already printed under a misleading heading. I therefore print it only when runs is greater than 1, so the default invocation prints what it prints now.

In main, the results of a case now live in a vector for as long as that case lasts, and r becomes a reference to the latest one. Nothing is appended while r is in use, so the reference stays valid through the iteration. Memory is not a concern: 120 s at 0.02 s per tick is about 6000 ticks of two doubles, which is under 100 kB per run.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. With one run, the output should have the same lines as before. With several, the tick counts of the stretches should add up to the whole-race row, and the first stretch should hold as many ticks as the opening pack. The whole-race mean in the new section can never exceed the smallest mean of any run, since every tick in it is at most that run's time.

@@ -10,7 +10,10 @@
 // step with its events, the same span BM_RaceTick timed. For each race it prints the mean, the
 // median and the 90th percentile of the whole race and of the opening pack (the first 10 s after
 // GO, while the cars are bunched), each next to its target. With several runs it prints each
-// run's figures and then the median over the runs of each figure, with its min-max.
+// run's figures and then the median over the runs of each figure, with its min-max. Then it takes
+// each tick at its fastest over the runs, which leaves out most of what else the machine was doing,
+// and prints from those times the whole race, each 10 s stretch of it, and the slowest ticks with
+// the moment each began. Runs that differ in their ticks or finishers are reported instead.
 //
 // What it simulates is fixed (seed 1, the same frames), so every run races the same race; only
 // the times differ.
@@ -68,7 +71,22 @@
   return s;
 }
 
+struct Tick {
+  double since;  // game seconds after GO when its frame began
+  double us;     // what it took, microseconds
+};
+
+// The ticks that began in [from, to) seconds after GO.
+Stats SummariseBetween(const std::vector<Tick>& ticks, double from, double to) {
+  std::vector<double> v;
+  v.reserve(ticks.size());
+  for (const Tick& t : ticks)
+    if (t.since >= from && t.since < to) v.push_back(t.us);
+  return Summarise(std::move(v));
+}
+
 struct RunResult {
+  std::vector<Tick> ticks;  // every tick of the race, in order
   Stats race, pack;
   double raceSeconds = 0.0;
   int finished = 0;
@@ -82,20 +100,18 @@
 
   Clock::time_point tickEnd;
   engine.tickHook = [&] { tickEnd = Clock::now(); };
-  std::vector<double> all, pack;
-  all.reserve(static_cast<std::size_t>(c.limit / kStep) + 8);
+  RunResult r;
+  r.ticks.reserve(static_cast<std::size_t>(c.limit / kStep) + 8);
   while (engine.time().timeSinceLevelLoad() - go < c.limit && !race.AllFinished()) {
     const double since = engine.time().timeSinceLevelLoad() - go;
     const Clock::time_point t0 = Clock::now();
     tickEnd = t0;
     engine.RunFrame(kStep);
     const double us = std::chrono::duration<double, std::micro>(tickEnd - t0).count();
-    all.push_back(us);
-    if (since < kPackSeconds) pack.push_back(us);
-  }
-  RunResult r;
-  r.race = Summarise(all);
-  r.pack = Summarise(pack);
+    r.ticks.push_back({since, us});
+  }
+  r.race = SummariseBetween(r.ticks, 0.0, c.limit);
+  r.pack = SummariseBetween(r.ticks, 0.0, kPackSeconds);
   r.raceSeconds = engine.time().timeSinceLevelLoad() - go;
   r.finished = race.Finished();
   return r;
@@ -111,6 +127,50 @@
   std::printf("  %-22s %9.1f us  (min %.1f, max %.1f)", what, Median(v), v.front(), v.back());
   if (target > 0.0) std::printf("   target < %.1f ms", target / 1000.0);
   std::printf("\n");
+}
+
+// Whether the runs raced the same race, as far as their tick counts and finishers tell: only then
+// is the i-th tick the same work in each of them.
+bool SameRace(const std::vector<RunResult>& results) {
+  const RunResult& first = results.front();
+  return std::all_of(results.begin(), results.end(), [&first](const RunResult& r) {
+    return r.ticks.size() == first.ticks.size() && r.finished == first.finished;
+  });
+}
+
+// Each tick at its fastest over runs of the same race.
+std::vector<Tick> FastestTicks(const std::vector<RunResult>& results) {
+  std::vector<Tick> best = results.front().ticks;
+  for (const RunResult& r : results)
+    for (std::size_t i = 0; i < best.size(); ++i) best[i].us = std::min(best[i].us, r.ticks[i].us);
+  return best;
+}
+
+void PrintStats(const std::string& what, const Stats& s) {
+  std::printf("  %-22s mean %7.1f  median %7.1f  p90 %7.1f us  (%zu ticks)\n", what.c_str(), s.mean, s.median, s.p90, s.n);
+}
+
+// Where the race's time goes, from each tick's fastest run: the whole race, its stretches (each as
+// long as the opening pack, which is the first of them) and the slowest ticks.
+void PrintFastestTicks(const Case& c, const std::vector<RunResult>& results) {
+  constexpr std::size_t kSlowest = 5;
+  if (!SameRace(results)) {
+    std::printf(" the runs differ in their ticks or finishers: no tick-by-tick figures\n");
+    return;
+  }
+  std::vector<Tick> ticks = FastestTicks(results);
+  std::printf(" each tick at its fastest over %zu runs:\n", results.size());
+  PrintStats("whole race", SummariseBetween(ticks, 0.0, c.limit));
+  for (double from = 0.0; from < c.limit; from += kPackSeconds) {
+    const double to = from + kPackSeconds;
+    const Stats s = SummariseBetween(ticks, from, to);
+    if (s.n == 0) break;  // the race was over by then
+    PrintStats(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)) + " s", s);
+  }
+  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.us > b.us; });
+  std::printf("  slowest ticks:\n");
+  for (std::size_t i = 0; i < ticks.size() && i < kSlowest; ++i)
+    std::printf("    %7.2f s after GO %9.1f us\n", ticks[i].since, ticks[i].us);
 }
 
 }  // namespace
@@ -126,8 +186,10 @@
     if (only != 0 && only != c.cars) continue;
     std::printf("%s, %d cars: the physics tick from GO to the finish (or %.0f s), %d run(s)\n", c.scene, c.cars, c.limit, runs);
     std::vector<double> rm, rmed, rp90, pm, pmed, pp90;
+    std::vector<RunResult> results;
     for (int i = 0; i < runs; ++i) {
-      const RunResult r = RunRace(c);
+      results.push_back(RunRace(c));
+      const RunResult& r = results.back();
       std::printf("  run %d: %.1f s raced, %d finished, %zu ticks; race mean %.1f median %.1f p90 %.1f us; "
                   "pack mean %.1f median %.1f p90 %.1f us\n",
                   i + 1, r.raceSeconds, r.finished, r.race.n, r.race.mean, r.race.median, r.race.p90, r.pack.mean, r.pack.median,
@@ -146,6 +208,7 @@
     PrintFigure("opening pack, mean", pm, c.packMean);
     PrintFigure("opening pack, median", pmed, 0.0);
     PrintFigure("opening pack, p90", pp90, c.packP90);
+    if (runs > 1) PrintFastestTicks(c, results);
   }
   return 0;
 }
